Several hostile-file tests compare the data directory before and after a run to show that the program left the user's files alone. That comparison misses real changes. A file its owner may not read counts as empty both times, a directory is judged only by how many entries it has, and a changed permission goes unnoticed. The comparison should notice changed bytes in an unreadable file, changed permissions on an entry, and changes inside a subdirectory, and should leave permissions as it found them. Otherwise these tests can pass although a file was damaged.

The helper snapshot() turns a directory into a map from entry name to a string, and the tests compare two such maps with EXPECT_EQ. Its comment promises that the comparison shows anything the program wrote, made or removed. The code does not keep that promise, because the string it stores for an entry loses information in three situations. A test that relies on it can then pass for the wrong reason, which is worse than having no check, since the comment claims that anything the program wrote would show.

The first situation is a file of mode 0. snapshot() calls read_file() on it, and for an ordinary user that read most likely fails and gives an empty string, because read_file() is documented as returning empty when there is no file. The entry is then "" before the run and "" after it, whatever happened to the bytes. This is a realistic way to lose data: SETUP.DAT is saved by renaming a new file over the old one while keeping its mode, and a rename needs write permission on the directory, not read permission on the file.

The second situation is a directory standing where a file should be. It is stored as "<directory of N>", where N is the number of entries in it. The comment says "a directory by its entries", but only the count is kept. The third is the mode: it is not stored at all, so a program that opened up a file it was refused and left it that way would go unnoticed.

Take LOCKED.DAT holding "one" with mode 0, rewritten to "two" and set back to mode 0. For an ordinary user the present lines give "" both times, so the maps are equal. With the new lines the entry is "000 file one" before and "000 file two" after, so they differ. Likewise, a directory INNER whose single file A goes from "one" to "two" is "<directory of 1>" both times today. With the new lines it has an entry of its own, and A appears under "INNER/A" with its mode and its bytes.

To read a file of mode 0 I let the helper add owner read permission, read the bytes, and put the old mode back. The alternative is to take the bytes before the damage is applied and restore the permission after the run, but that puts the burden on each test that uses an unreadable file. Doing it inside the snapshot keeps the call sites as they are. The permission is touched only when the owner's read bit is missing, so an ordinary file is read exactly as before, and nothing is attempted on a read-only mount as long as its files are readable.

For the subdirectories I use recursive_directory_iterator with the path relative to the top as the key. Keeping the recursion and joining the nested map into one string would also work, but separate keys make a failure easier to read, because the changed entry has its own name. The exclusion of names ending in ".DAT-wal" and ".DAT-shm" still works on the relative path, since ends_with() looks only at the end of the name.

The value stays a plain string rather than a small struct. gtest prints a string as text, while a struct without a printer comes out as raw object bytes. The mode is written with mode_of(), which already gives the octal form this file uses for its umask checks. It is defined further down than snapshot(), so octal() and mode_of() have to move up among the helpers, with their code unchanged.

Recording the mode has one consequence for ReadOnlyDataFilesOpenForViewingOnly. There the first snapshot is taken before ReadOnly is constructed, and for an ordinary user ReadOnly works by clearing the write bits. The comparison at the end probably runs while locked is still in scope, so NAMES.DAT would differ by the mode the test itself changed. Taking the first snapshot after the lock, and after the skip for machines where locking is impossible, makes both snapshots describe the same state. It still comes before open_data(), so whatever the stores do is covered.

The helper now carries enough logic to deserve a test of its own. It should pin down that taking a snapshot leaves a mode-0 file at "000", that two snapshots of an untouched directory are equal, and that each of the three kinds of change makes them differ. Between those steps the file goes back to its first bytes and mode and must compare equal again, so that the last inequality can only come from the file inside the directory. Unlike the test of unreadable data files, this one needs no skip for root, because the permission bits are set and read the same way for root.

I expect the existing checks to hold under the stricter comparison. open_data() is documented to create and change nothing when it fails, and I know of no reason for the program to alter the mode of a data file it merely reads. If one of these tests did begin to fail, it would be pointing at a change that the old comparison was hiding.

@@ -45,17 +45,40 @@
   return s;
 }
 
-// Every entry of a directory with its bytes (a directory by its entries): compared before and
-// after a run, it shows anything the program wrote, made or removed.
+// Permission bits in octal, as ls and chmod write them.
+std::string octal(mode_t m) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%03o", unsigned(m & 07777));
+  return buf;
+}
+std::string mode_of(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return octal(st.st_mode);
+}
+
+// The bytes of a file, also of one its owner may not read: that one is made readable for the
+// moment and then gets its mode back.
+std::string bytes_of(const fs::path& p) {
+  const fs::perms mode = fs::status(p).permissions();
+  const bool unreadable = (mode & fs::perms::owner_read) == fs::perms::none;
+  if (unreadable) fs::permissions(p, mode | fs::perms::owner_read);
+  const std::string bytes = read_file(p);
+  if (unreadable) fs::permissions(p, mode);
+  return bytes;
+}
+
+// Every entry of a directory, and of the directories in it, with its mode and its bytes:
+// compared before and after a run, it shows anything the program wrote, made or removed.
 // SQLite's log and its index, which any reader of a file in WAL makes beside it and which
 // hold no data of the file's own, are left out.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> m;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
     if (name.ends_with(".DAT-wal") || name.ends_with(".DAT-shm")) continue;
-    m[name] = e.is_directory() ? "<directory of " + std::to_string(snapshot(e.path()).size()) + ">"
-                               : read_file(e.path());
+    m[name] = mode_of(e.path()) +
+              (e.is_directory() ? " directory" : " file " + bytes_of(e.path()));
   }
   return m;
 }
@@ -159,6 +182,31 @@
   for (const StartCase& c : cases) expect_refused_at_start(c);
 }
 
+// The comparison these tests rest on sees a changed mode, changed bytes in a file its owner
+// may not read, and a change inside a directory that keeps its number of entries.
+TEST(HostileFiles, TheComparisonSeesModesUnreadableFilesAndSubdirectories) {
+  TempDir dir;
+  const fs::path locked = dir.path() / "LOCKED.DAT", inner = dir.path() / "INNER";
+  fs::create_directory(inner);
+  write_file(inner / "A", "one");
+  write_file(locked, "one");
+  mode(0)(locked);
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(mode_of(locked), "000") << "the look itself changed the mode";
+  EXPECT_EQ(snapshot(dir.path()), before);
+  mode(0600)(locked);
+  EXPECT_NE(snapshot(dir.path()), before) << "a changed mode is not seen";
+  write_file(locked, "two");
+  mode(0)(locked);
+  EXPECT_NE(snapshot(dir.path()), before) << "changed bytes are not seen";
+  mode(0600)(locked);
+  write_file(locked, "one");
+  mode(0)(locked);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  write_file(inner / "A", "two");
+  EXPECT_NE(snapshot(dir.path()), before) << "a change in a subdirectory is not seen";
+}
+
 // Permissions do not bind root, so these only run for an ordinary user.
 TEST(HostileFiles, UnreadableDataFilesAreRefusedWithOneLine) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes any file";
@@ -216,9 +264,9 @@
     SCOPED_TRACE(*c.what ? c.what : "the directory");
     TempDir dir;
     make_filled_files(dir.path());
-    const auto before = snapshot(dir.path());
     ReadOnly locked(dir.path() / c.what);
     if (!locked.done()) GTEST_SKIP() << "cannot make a file read-only here";
+    const auto before = snapshot(dir.path());  // with the mode that the lock gives
     {
       DataFiles files;
       ASSERT_EQ(open_data(files, dir.path()), std::nullopt);
@@ -371,18 +419,6 @@
   mode_t old_;
 };
 
-// Permission bits in octal, as ls and chmod write them.
-std::string octal(mode_t m) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%03o", unsigned(m & 07777));
-  return buf;
-}
-std::string mode_of(const fs::path& p) {
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  return octal(st.st_mode);
-}
-
 // The data directory and its files from quillory-init, a text file the program writes there
 // (EXPORT.FIL) and print output to a file: the umask decides, but nobody else may write.
 TEST(HostileNames, NewFilesFollowTheUmaskButAreNeverWritableByAll) {
